In the locked data file tests, the check just before the user's click cannot tell that the helper has already released the file. On a slow machine, the "let go within the wait" cases could pass without meeting a lock. Such a run should fail and say why.

Both `mark_paid_while_held` and `save_new_transaction_while_locked` start a `HelperProcess`, assert `ready()`, assert `running()`, and then click. The second assertion is meant to prove that the lock is in place when the action starts. However, `running()` only compares `process_.state()`, and QProcess updates that state when it handles events or is waited on. Nothing between the constructor's return and the assertion does either, so the assertion repeats what the constructor last saw. Even with a fresh state, a running process does not prove a held lock, because the helper prints "released" before it exits.

The case that suffers is `kWithinTheWait`, where the file is held for 1500 ms. Suppose the test process is descheduled for two seconds after reading "locked". Under the present lines `running()` still answers true, the click finds a free file, and the action succeeds. The later checks, that the helper finishes normally and, for the status action, that "released" arrives, hold as well. The test therefore passes without any waiting. With the new check, "released" is already in the pipe, so the assertion fails before the click and says that the helper let go.

I read the helper's output first, with `wait_for_line("released", 20)`, and ask `running()` only afterwards. That read picks up a release and should also let QProcess notice a helper that died without printing anything, which makes `running()` worth asking. Measuring how long the click took would be another way, but it would tie the test to a duration threshold. Both places need the same answer, so one function in the fixture serves them, and it returns an `AssertionResult` so that the two failures read differently.

On a normal run the line is absent, so the check returns after a single `waitForReadyRead(50)`. That leaves about 1450 of the 1500 ms for the click to meet the lock, and it hardly matters against `kPastEveryWait`. A "released" that has not been printed yet is not consumed, so `mark_paid_while_held` can still wait for it after the click. The exact moment of the click remains slightly later than the check, but the gap shrinks to the few statements between them.

@@ -46,6 +46,19 @@
         return QStringLiteral("<missing>");
     }
 
+    // Whether the helper holds the file right now. Its output is read first:
+    // that tells whether it has let go, and brings running() up to date.
+    static ::testing::AssertionResult still_holds(HelperProcess& holder)
+    {
+        if (holder.wait_for_line("released", 20)) {
+            return ::testing::AssertionFailure() << "the helper let go of the file before the action";
+        }
+        if (!holder.running()) {
+            return ::testing::AssertionFailure() << "the helper ended before the action: " << holder.errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Marks "Struja" paid on the dashboard while `mode` holds the file for `ms`.
     void mark_paid_while_held(const QString& mode, const QString& ms)
     {
@@ -54,7 +67,7 @@
         ui_.clear();
         HelperProcess holder(mode, data_file(), ms, "locked");
         ASSERT_TRUE(holder.ready()) << holder.errors();
-        ASSERT_TRUE(holder.running());
+        ASSERT_TRUE(still_holds(holder));
         click(home.paid_button());
         if (ms == kWithinTheWait) {
             EXPECT_TRUE(holder.wait_for_line("released", 10000));
@@ -76,7 +89,7 @@
                                               QTest::keyClicks(dialog.description_edit(), QStringLiteral("Voda"));
                                               HelperProcess holder(QStringLiteral("lock"), data_file(), ms, "locked");
                                               ASSERT_TRUE(holder.ready()) << holder.errors();
-                                              ASSERT_TRUE(holder.running());
+                                              ASSERT_TRUE(still_holds(holder));
                                               QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
                                               stayed_open = dialog.isVisible();
                                               EXPECT_EQ(dialog.result_flag(), !stayed_open);
